The screen test for the message about the teacher's files left out opens the window only once, so it says nothing about when the message appears. The window is meant to name those files at the first opening after the folder changed, and to stay quiet for the children who open it afterwards. A regression that nagged every child, or that hid a newly rejected file from the teacher, would pass unnoticed. Please cover a second opening with the same files and one after another unusable file arrives, keeping every check the long-list test makes today.

The present test writes twenty files, each holding "Troppo corta.", constructs one TeacherStoriesWindow over their folder, shows it and waits for `seen.opened`. Everything it goes on to check concerns that single message. The window has a second promise, though: the message belongs to the first opening after the folder changed, and later openings of the same folder go without it. Nothing in these lines opens a second window, so that promise is untested here.

Both ways of breaking the promise are plausible. If the window forgot that it had already told the list, every child would meet a modal box meant for the teacher. If it remembered too eagerly, for instance by noting only that some message was once shown, a teacher who adds another bad file would never hear of it. In either case the present test stays green, because its only opening is the first one in a fresh home.

What stands in the way of a second opening is the shape of the code. The `Seen` record is a local struct declared together with its only variable, and the window, the polling timer and the wait all sit in the body of `longListFitsTheScreen`. To open the window three times I would have to repeat all of that, or reset the shared variables between openings and lengthen a test that already checks a good deal.

I prefer to split the body into two helpers in an unnamed namespace. `writeShortFiles` writes a numbered range of files and returns the lines the message should list for them. `openWindow` constructs the window, lets the existing inspector look at the message and dismiss it, and returns the `Seen` record by value. The long-list test then becomes a caller of both, and its checks after the opening keep their wording because the local variable is still called `seen` and the list still called `lines`.

The helpers return values, and that rules out the Qt Test macros inside them: `QVERIFY` and `QTRY_VERIFY` leave the function with a plain return. So `writeShortFiles` gives an empty list when the folder or a file cannot be made, and each caller verifies that the list is not empty. In `openWindow` the wait becomes `QTest::qWaitFor` with the condition `QTRY_VERIFY` had, and a default patience of 5000 milliseconds, which is also that macro's default. The long-list test verifies `seen.opened` itself, so a message that never comes still fails there. Also, `connect` has to be written `QObject::connect`, since a free function does not inherit it.

Proving that something does not appear needs more care than proving that it does. The second opening waits 1500 milliseconds, which is thirty ticks of the 50 millisecond inspector, and then requires `opened` to be false. That would mean little if the window had never been drawn, because the message comes over the drawn window. I therefore record the result of `qWaitForWindowExposed` as `windowDrawn` and check it first. The quiet period starts after that wait, so a slow start does not eat into it.

If the message does wrongly come back, the test must fail rather than hang behind a modal box. The inspector runs at every opening, and it rejects whatever dialog it finds after filling in the record. A wrong message therefore leaves `opened` true and the summary filled, and the failure prints that summary. When no dialog is active, the inspector simply returns and tries again at its next tick.

With values, the present lines write files 01 to 20, see one message and stop. In the new test the first opening sees a message. The second, with the same twenty files, must leave `opened` false. Then "21 La merenda della classe.txt" is written with the same 13 characters, under the minimum of 20, so it is left out too. The third opening must have a summary that starts with "21 file della cartella" and details equal to the twenty earlier lines followed by the new one.

I compare the whole list at the third opening, and not just the fact that a message came. A message that named only the new file, or repeated the old twenty, would otherwise pass. The message describes the folder as it stands, so the expected value is `lines + added`. Two-digit numbering keeps the files in name order, which makes the concatenation the right order.

I keep the count at twenty and twenty-one on purpose. The wording of the summary for one file may well differ from the plural, and I would be guessing at it. With the larger numbers the expected beginning follows the pattern the long-list test already checks for twenty.

The three openings share one `TemporaryHome`, because whatever the window remembers between openings is probably kept under the user's home, and a new home would make each opening look like the first. Each window is destroyed when `openWindow` returns, before the next one is constructed, so the second and third read the folder afresh. The sequence fits in one test, since each step depends on the one before. The comment at the top of the file should also say that the timing of the message is now covered.

@@ -2,6 +2,8 @@
 // The message of the teacher's files left out, as it opens on the screen the
 // test is run on (see CMakeLists.txt): a short summary, the whole list in a
 // part that scrolls, and OK on screen with the focus, however long the list.
+// And when it opens: once for the same files left out, again when there are
+// more.
 #include "exercise/teacher_stories_window.h"
 
 #include "catalogue/teacher_stories.h"
@@ -25,32 +27,44 @@
 
 private slots:
     void longListFitsTheScreen();
+    void toldOnceUntilTheListGrows();
 };
 
-void TestTeacherStoriesScreen::longListFitsTheScreen()
+namespace {
+
+// Writes the files numbered first to last, each too short for a story, and
+// returns the message's lines for them; none when a file cannot be written.
+QStringList writeShortFiles(const QString &folder, int first, int last)
 {
-    testsupport::TemporaryHome home;
-    QVERIFY(home.isValid());
-    const QString folder = catalogue::teacherStoriesFolder();
-    QVERIFY(QDir().mkpath(folder));
+    if (!QDir().mkpath(folder))
+        return {};
     QStringList lines;
-    for (int number = 1; number <= 20; ++number) {
+    for (int number = first; number <= last; ++number) {
         const QString name = u"%1 La merenda della classe.txt"_s.arg(number, 2, 10, QChar(u'0'));
-        QVERIFY(testsupport::writeFile(folder + u'/' + name, "Troppo corta."));
+        if (!testsupport::writeFile(folder + u'/' + name, "Troppo corta."))
+            return {};
         lines << u"- «%1»: è troppo corto: ha 13 caratteri, ne servono almeno %2."_s.arg(name).arg(
             catalogue::shortestTeacherStory);
     }
+    return lines;
+}
 
-    struct Seen {
-        bool opened = false, active = false;
-        QRect frame, area, ok;
-        bool okVisible = false, okFocused = false;
-        QString summary, details;
-    } seen;
+struct Seen {
+    bool windowDrawn = false, opened = false, active = false;
+    QRect frame, area, ok;
+    bool okVisible = false, okFocused = false;
+    QString summary, details;
+};
+
+// Opens the window once and dismisses its message; `opened` stays false when
+// none comes within `patience` milliseconds of the window being drawn.
+Seen openWindow(const QString &folder, int patience = 5000)
+{
+    Seen seen;
     exercise::StoryWindow record;
     exercise::TeacherStoriesWindow window(record, folder);
     QTimer inspect;
-    connect(&inspect, &QTimer::timeout, &window, [&] {
+    QObject::connect(&inspect, &QTimer::timeout, &window, [&] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -79,7 +93,22 @@
     });
     inspect.start(50);
     window.show();
-    QTRY_VERIFY(seen.opened);
+    seen.windowDrawn = QTest::qWaitForWindowExposed(&window);
+    (void)QTest::qWaitFor([&seen] { return seen.opened; }, patience);
+    return seen;
+}
+
+} // namespace
+
+void TestTeacherStoriesScreen::longListFitsTheScreen()
+{
+    testsupport::TemporaryHome home;
+    QVERIFY(home.isValid());
+    const QString folder = catalogue::teacherStoriesFolder();
+    const QStringList lines = writeShortFiles(folder, 1, 20);
+    QVERIFY(!lines.isEmpty());
+    const Seen seen = openWindow(folder);
+    QVERIFY(seen.opened);
 
     const QString frames
         = u"box %1 on %2"_s.arg(QDebug::toString(seen.frame), QDebug::toString(seen.area));
@@ -97,5 +126,28 @@
     QCOMPARE(seen.details.split(u'\n'), lines);
 }
 
+void TestTeacherStoriesScreen::toldOnceUntilTheListGrows()
+{
+    testsupport::TemporaryHome home;
+    QVERIFY(home.isValid());
+    const QString folder = catalogue::teacherStoriesFolder();
+    const QStringList lines = writeShortFiles(folder, 1, 20);
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(openWindow(folder).opened);
+
+    // The children open the window after the teacher: no message for them.
+    const Seen same = openWindow(folder, 1500);
+    QVERIFY(same.windowDrawn);
+    QVERIFY2(!same.opened, qPrintable(same.summary));
+
+    // One more file left out: the teacher hears of the whole list again.
+    const QStringList added = writeShortFiles(folder, 21, 21);
+    QVERIFY(!added.isEmpty());
+    const Seen grown = openWindow(folder);
+    QVERIFY(grown.opened);
+    QVERIFY2(grown.summary.startsWith(u"21 file della cartella"_s), qPrintable(grown.summary));
+    QCOMPARE(grown.details.split(u'\n'), lines + added);
+}
+
 QTEST_MAIN(TestTeacherStoriesScreen)
 #include "tst_teacher_stories_screen.moc"
